RGB565 pixels are converted to grey as if they were laid out 5-5-5: green loses a bit and red is read one bit too low, so mid-tone colours come out badly wrong. Conversion should follow the real 5-6-5 layout, which changes grey values for coloured RGB565 input.

convertRGB565 builds each pixel from a low byte b0 and a high byte b1. It takes blue from bits 0 to 4, which is right, but then takes five bits of green from bits 5 to 9 and red from bits 10 to 14, and it ignores bit 15. That is a 5-5-5 layout. In a 5-6-5 word, green occupies bits 5 to 10 and red occupies bits 11 to 15. The top bit of green therefore ends up as the lowest bit of red, and the top bit of red is dropped.

The error is largest where those top bits matter. The word 0x0400 is a half-strength green with a six-bit value of 32. Today it gives a green of 0 and a red of 1, and its grey is 2. Read correctly, green 32 widens to 130 and the grey is 76. The word 0x8000, a half-strength red, gives 0 today and should give 39. Full red, 0xF800, gives 73 today and 76 with the right layout, and 76 is also what the RGB24 conversion gives for full red.

Moving the masks and shifts is not enough, because green then has 64 levels and widen5 is scaled for 32. I want a matching six-bit widening in the same integer multiply-and-shift style, with 0 staying 0 and 63 becoming 255. Dropping the lowest green bit and keeping widen5 would also fix the position, but it would discard precision that the format carries. The byte order, the two-byte step and the blue channel are already correct, so I leave them alone.

Black and white keep their values of 0 and 255, so a test that uses only those two words cannot detect this fault. A useful test should pin 0x0400, 0x8000 and the three full primaries, with the low byte first. A caller that passes 5-5-5 data under the RGB565 name will get different greys, but that data does not match the format it declares. Any existing expectation for coloured RGB565 input still has to be checked against the corrected layout.

@@ -42,16 +42,23 @@
   return (v * 527 + 23) >> 6;
 }
 
+// 6 bits widened to 8 so that 0 stays 0 and 63 becomes 255.
+constexpr std::uint32_t widen6(std::uint32_t v) noexcept {
+  // Nearly linear as well: for example 32 gives (8288 + 33) >> 6 = 130.
+  return (v * 259 + 33) >> 6;
+}
+
 // Reads each pixel as a little-endian 16-bit word, with b0 as the low byte. Blue comes from bits 0
-// to 4, green from bits 5 to 9 and red from bits 10 to 14; bit 15 is not read.
+// to 4, green from bits 5 to 10 and red from bits 11 to 15. Green has one bit more than the other
+// two channels, so it is widened on its own scale.
 void convertRGB565(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i, src += 2) {
     const std::uint32_t b0 = src[0];
     const std::uint32_t b1 = src[1];
     const std::uint32_t b5 = b0 & 0x1F;
-    const std::uint32_t g5 = ((b1 & 0x03) << 3) | ((b0 >> 5) & 0x07);
-    const std::uint32_t r5 = (b1 >> 2) & 0x1F;
-    dst[i] = BaseLuminanceSource::greyOf(widen5(r5), widen5(g5), widen5(b5));
+    const std::uint32_t g6 = ((b1 & 0x07) << 3) | ((b0 >> 5) & 0x07);
+    const std::uint32_t r5 = (b1 >> 3) & 0x1F;
+    dst[i] = BaseLuminanceSource::greyOf(widen5(r5), widen6(g6), widen5(b5));
   }
 }
 
